The two dialog tables carry rules that nothing enforces. A control typed with a wrong coordinate can land outside its dialog. A copied row can keep another control's ID or symbol. A moved row silently changes the tab order that the comment promises. Each of these mistakes compiles today and shows up only when someone looks at the window or uses the affected control. Please make the build fail, with a message that says which rule is broken, when either dialog's table makes one of these mistakes. The layouts, the texts and the lookup by ID must stay as they are.

The tables are plain constexpr data, and the rules about them live in comments. One comment says that creation order is tab order and lists the intended sequence from Download to port. Another says that the OK row of the About box needs its symbol because CAboutDlg finds the button by it. The compiler reads neither, so a row that breaks such a rule is as acceptable as a correct one.

The cause is that a row's types say very little. An ID is an int, a symbol is a const char pointer and a rectangle is four ints, so any number and any string fit. These faults come from ordinary maintenance: someone copies a row and forgets one field, drops a digit, or inserts a control where it looks natural rather than where the Tab key should reach it.

Three properties are worth enforcing: a control fits its dialog's client area, IDs and symbols are unambiguous, and the controls that take the keyboard focus come in the stated order. Everything they need is already constant, including the span in each DialogTemplate, so static_assert can evaluate them. That beats a check inside FindDialogTemplate, which would repeat the work on each call and report the mistake only once the program runs. It also beats leaving it all to a unit test, because a faulty table then never becomes a program at all.

For the area check, the product line of the About box is a good example. Its rectangle is {40, 10, 129, 16} in a dialog of 235 by 55 units, so its right edge is at 169 and its bottom edge at 26, and it passes. If the x were mistyped as 140, the right edge would be at 269. The present code compiles that without complaint. Under the new check, 269 exceeds 235 and the build stops with the message about the client area.

The comparison is inclusive, so a control may end exactly on the edge of the client area. A negative origin is rejected, and so is a width or height of zero or less, because such a control could not be seen properly either. I don't check for overlaps: a group box is meant to surround other controls, so overlap is not a fault in itself.

Identity needs one exception. DialogTemplate::Symbol returns the symbol of the first row with a matching ID, so a second row with ID 1 would yield the first row's symbol. IDC_STATIC is shared on purpose, and Symbol returns null for it. The check therefore requires that an ID of IDC_STATIC and the symbol "IDC_STATIC" always go together, and that any other ID or symbol occurs in exactly one row. A null symbol fails as well, because building a string_view from it is not a constant expression. What the check can't tell is whether a unique symbol is spelled like its constant, since the constant is only a number by then.

For the tab order, I skip the kinds that take no focus, which are group boxes, texts, clickable texts, icons and progress bars, and compare the remaining IDs with an expected list. The main dialog's list starts with IDOK, which is 1. If the Close row were moved ahead of it, the first focusable ID would be 3, and the assertion would fail, whereas today the order simply changes. The expected list must also be used up at the end, so a focusable control that disappears is caught too. For the About box the list is just IDOK, which also guarantees that the row CAboutDlg depends on exists.

Restating the order as a list of IDs does duplicate information, but deliberately so. Someone who really wants a different tab order has to change the list as well, and that makes the decision explicit. The prose list in the comment remains useful because it uses the labels a person sees, so I keep it and point it at the check.

FindDialogTemplate currently loops over a braced list of pointers to the two templates. If the assertions named the templates separately, a later template could be findable and yet escape the area and identity checks. I move the pointers into one constexpr array that both the lookup and those two checks use. The array still holds addresses of the same static objects, so a returned reference stays valid. The comment about dangling copies belongs to the local list, so a new comment at the array explains why it holds pointers.

Callers notice nothing. The main window still builds itself from the template of IDD_MAIN_DIALOG, the About box still asks for IDD_ABOUTBOX, and an unknown ID still ends in qFatal. The helpers stay in the unnamed namespace, so the header is untouched. The file needs algorithm and string_view in addition to initializer_list, which the expected tab order still uses.

A runtime test can't observe a failed static_assert, so the successful build is itself the proof that both tables satisfy the rules. While working on this, I would try each mistake once by hand: an x of 140 on the product line, a duplicated ID, and two swapped focusable rows. Each should stop the build with its own message. The existing main dialog test should continue to pass without modification, since the data it reads is the same.

@@ -2,7 +2,8 @@
  * Keeps the layouts of the main dialog and the About box as constant tables and finds either by
  * its ID. BuildDialog turns each row into a widget, in row order, and only then converts dialog
  * units to pixels. The tables have static storage, so a returned reference, and any symbol read
- * from it, stays valid for the whole run.
+ * from it, stays valid for the whole run. The build checks the tables: each control lies inside
+ * its dialog, IDs and symbols are unambiguous, and the tab order is the intended one.
  */
 #include "ui/dialog_templates.h"
 
@@ -11,14 +12,16 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
 using enum ControlKind;
 
 // Creation order is tab order: Download, Close, save folder, Browse, kind,
-// numbers, "Proxy Server", server, port.
+// numbers, "Proxy Server", server, port. A check below holds the rows to this order.
 constexpr DialogControl kMainDialogControls[] = {
     {IDOK, "IDOK", DefPushButton, "", {207, 26, 50, 14}},
     {IDC_STATIC, "IDC_STATIC", Text, QT_TRANSLATE_NOOP("CMainDlg", "Type"), {10, 29, 26, 9}},
@@ -67,7 +70,7 @@
 
 // The product line is not marked for translation, so the translation tools do not collect it, and
 // without an entry the lookup returns it unchanged. The OK row needs its symbol, by which
-// CAboutDlg finds the button.
+// CAboutDlg finds the button; the checks below fail if that row is missing or shares its symbol.
 constexpr DialogControl kAboutDialogControls[] = {
     {IDC_STATIC, "IDC_STATIC", Icon, "", {11, 17, 20, 20}},
     {IDC_STATIC, "IDC_STATIC", Text, "Quillmere V1.0", {40, 10, 129, 16}},
@@ -86,12 +89,65 @@
 constexpr DialogTemplate kAboutDialog{IDD_ABOUTBOX, "CAboutDlg", ProductTitle,
                                       235,          55,          kAboutDialogControls};
 
+// The templates that can be looked up, and that the checks below cover. Pointers, because an array
+// of templates would hold a second copy of each.
+constexpr const DialogTemplate* kDialogTemplates[] = {&kMainDialog, &kAboutDialog};
+
+// Whether every control is visible in full; one may end exactly on the edge of the client area.
+constexpr bool FitsClientArea(const DialogTemplate* dialogTemplate) {
+    return std::ranges::all_of(dialogTemplate->controls, [=](const DialogControl& control) {
+        const DialogRect& rect = control.rect;
+        return rect.x >= 0 && rect.y >= 0 && rect.cx > 0 && rect.cy > 0 &&
+               rect.x + rect.cx <= dialogTemplate->cx && rect.y + rect.cy <= dialogTemplate->cy;
+    });
+}
+
+// Whether an ID or a symbol leads to one control only. IDC_STATIC is shared on purpose, but its ID
+// and its symbol must go together.
+constexpr bool HasDistinctControls(const DialogTemplate* dialogTemplate) {
+    const auto& controls = dialogTemplate->controls;
+    return std::ranges::all_of(controls, [&](const DialogControl& control) {
+        const std::string_view symbol = control.symbol;
+        if (control.id == IDC_STATIC || symbol == "IDC_STATIC") {
+            return control.id == IDC_STATIC && symbol == "IDC_STATIC";
+        }
+        return std::ranges::count_if(controls, [&](const DialogControl& other) {
+                   return other.id == control.id || other.symbol == symbol;
+               }) == 1;
+    });
+}
+
+constexpr bool TakesFocus(ControlKind kind) {
+    return kind != GroupBox && kind != Text && kind != NotifyText && kind != Icon &&
+           kind != Progress;
+}
+
+// Whether the controls that take the focus are exactly those with the given IDs, in that order.
+constexpr bool TabOrderIs(const DialogTemplate* dialogTemplate, std::initializer_list<int> ids) {
+    const int* next = ids.begin();
+    for (const DialogControl& control : dialogTemplate->controls) {
+        if (TakesFocus(control.kind) && (next == ids.end() || *next++ != control.id)) {
+            return false;
+        }
+    }
+    return next == ids.end();
+}
+
+static_assert(std::ranges::all_of(kDialogTemplates, FitsClientArea),
+              "a control is empty or reaches outside its dialog's client area");
+static_assert(std::ranges::all_of(kDialogTemplates, HasDistinctControls),
+              "controls share an ID or symbol, or IDC_STATIC is paired with another name");
+static_assert(TabOrderIs(&kMainDialog,
+                         {IDOK, IDC_CLOSE_BUTTON, IDC_SAVE_FOLDER, IDC_BROWSE, IDC_TYPE,
+                          IDC_PATENTS, IDC_USE_PROXY, IDC_PROXY_SERVER, IDC_PROXY_PORT}),
+              "the main dialog's tab order is not the intended one");
+static_assert(TabOrderIs(&kAboutDialog, {IDOK}),
+              "the About box's tab order is not the intended one");
+
 } // namespace
 
 const DialogTemplate& FindDialogTemplate(int id) {
-    // Goes through pointers because a list of templates would hold copies, and a reference to one
-    // of those would dangle after the return.
-    for (const DialogTemplate* dialogTemplate : {&kMainDialog, &kAboutDialog}) {
+    for (const DialogTemplate* dialogTemplate : kDialogTemplates) {
         if (dialogTemplate->id == id) {
             return *dialogTemplate;
         }
